The base64 benchmark measures both coders on one input size only, 1 MiB. Data travels to the agent as one short block or in blocks of 4096 decoded bytes, and at those lengths the fixed cost of a call can dominate, which the 1 MiB figure hides. Please have every encode and decode pair measured on a short value, on a 4096-byte block and on 1 MiB, each against memcpy of the same byte count. The benchmark names and the closing table should state the size, so that a rate can be traced to its input.

The benchmark exists to say how fast the two base64 coders are compared with memcpy, but it says so for a single input. `kBytes` is `1 << 20`, `RawBytes` fills a vector of exactly that length, and the raw bytes, the component's text and the adapters' text are all built from it. The closing table therefore has one row per pair, and its title fixes the input at 1 MiB.

That size hides a whole class of cost. A coder call checks its arguments, works out a size and, in the variants that return a new string or vector, probably allocates. None of this grows with every byte, so on a mebibyte it disappears into the noise. The program, however, sends data to the agent as one block when the text is short and in blocks of 4096 decoded bytes when it is long, so most real calls are far smaller than what is measured here.

An assumed figure shows the effect. Suppose a coder runs at 1500 MB/s and spends a fixed 100 ns per call. On 1048576 bytes the work takes about 699 µs, and the extra 100 ns changes the rate by roughly 0.01 percent. On 48 bytes the work takes 32 ns, so the call takes 132 ns and the rate falls to about 364 MB/s. The present benchmark would report the first case and give no hint of the second.

I want three sizes: 48, 4096 and 1 MiB. The value 48 stands for a short value, and its base64 is exactly 64 characters, which fills one line of the adapters' text. The value 4096 is the block length the agent receives. Keeping 1 MiB preserves the figure the benchmark gives today, so the long-input rate stays comparable with earlier output.

The simplest alternative is to make the size a command-line setting and run the program several times. I reject it because the point of pairing each coder with memcpy is that both run under the same conditions in one process. Comparing sizes across separate runs would give that up, and the reader would have to assemble the table by hand.

The library's own argument mechanism, with `state.range(0)`, is the other obvious candidate. It does not suit the decode pairs. The memcpy baseline there copies as many bytes as the text has, while the coder is identified by its decoded size, so the two halves of a pair would carry different numbers in their names. Building the names myself lets both halves carry the decoded size, and the lookup after the run stays a plain map access.

For the data I group the raw bytes and the two texts of one size in a `Sample`, and `SampleOf` returns the one for a given size. All samples are built together on the first call. `main` calls `SampleOf` while it registers the baselines, before anything runs, so building still stays outside the timing. The map does not change after that, so the references the benchmarks hold remain valid.

One detail matters more at 48 bytes than it does now. `ComponentEncode` and `AdapterEncode` call `Raw()` inside the timed loop, and each call goes through a function-local static. On a mebibyte that is irrelevant, but replacing it with a map lookup inside the loop would put a visible cost on a short input. Each benchmark therefore takes its references before the loop and uses only those inside it.

The baseline length has to follow the input of the paired test. Encoding counts raw bytes and decoding counts text. For 4096 raw bytes the component's text has 5464 characters, so the memcpy beside `ComponentDecode` must copy 5464 bytes and not 4096. The pair table can no longer hold a fixed number, so it holds a function that takes a `Sample` and returns the input length for that pair.

Take the component's encode pair as an example. Today it is registered as "component encode/ours" and "component encode/memcpy", both on 1048576 bytes, and it gives one table row. Afterwards it is registered as "component encode/48/ours", "component encode/4096/ours" and "component encode/1048576/ours", each followed by its memcpy, and it gives three rows. One small function forms the names for both registration and lookup, so the two places cannot drift apart.

The longer names are something users will notice. A filter such as "component encode" still selects the pair, since filters are regular expressions, but a filter on "component encode/ours" no longer matches and needs the size in it. The table also gains a bytes column, so a script that reads it by position has to be adjusted. I accept both, because a rate without its size would be ambiguous once there are three of them.

A full run also becomes longer, with thirty benchmarks where there are ten now. The library chooses iteration counts by time, so a short input does not finish much sooner than a long one. Someone who wants a single size can filter on it, and the table still leaves out any pair for which one of the two rates is missing.

The memcpy rate at 48 bytes needs careful reading. Such a copy takes very little time, so loop overhead is a noticeable part of it, and the ratio at that size is rougher than at 1 MiB. It is still useful for comparing the two coders with each other, and the absolute rate in the "ours" column shows the per-call cost directly.

The correctness checks have to hold at every size. `ComponentDecode` still compares the decoded bytes with the raw ones after its loop, and `AdapterDecode` still compares both length and content, now against the sample of the size under test. This also widens what they cover, because 48 is divisible by three and gives text without padding, whereas 4096 and 1048576 both leave a remainder of one and end in padding. What a run should confirm is that all five pairs print three rows each, with no "decoded bytes differ" error.

@@ -1,6 +1,8 @@
 // Base64 throughput of the component's coder (component/agent/Base64.h) and
 // of the adapters' coder (adapters/common/BinaryValue.h), each next to
 // memcpy of the same bytes in the same run, with the ratio at the end.
+// Every pair runs at several input sizes, because the fixed cost of a call
+// shows only on short inputs.
 // Throughput is counted on the input: raw bytes for encoding, text for
 // decoding.
 
@@ -20,17 +22,20 @@
 
 namespace {
 
-// Times base64 encoding and decoding of one mebibyte of pseudo-random bytes by two coders, each
-// test registered next to a memcpy of the same byte count. Raw, ComponentText and AdapterText
-// build their data once and share it, and main calls them before any timing, so building is never
-// timed. RatioReporter collects each run's bytes-per-second rate, and main prints each pair's
-// rates in MB/s with ours divided by memcpy.
-constexpr std::size_t kBytes = 1 << 20;
+// Times base64 encoding and decoding of pseudo-random bytes by two coders at each size in kSizes,
+// each test registered next to a memcpy of the same byte count. SampleOf builds the data of all
+// sizes once and shares it, and main calls it before any timing, so building is never timed.
+// RatioReporter collects each run's bytes-per-second rate, and main prints each pair's rates in
+// MB/s with ours divided by memcpy.
+
+// Sizes in decoded bytes: a short value whose text fills one line of 64 characters, the block in
+// which a long text travels to the agent, and an input that makes the cost of the call vanish.
+constexpr std::size_t kSizes[] = {48, 4096, 1 << 20};
 
 // A xorshift generator with a fixed seed, so every run codes the same bytes; each byte is the top
 // eight bits of the state.
-std::vector<unsigned char> RawBytes() {
-    std::vector<unsigned char> bytes(kBytes);
+std::vector<unsigned char> RawBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
     std::uint32_t x = 0x9E3779B9u;
     for (unsigned char& b : bytes) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -39,25 +44,32 @@
     return bytes;
 }
 
-const std::vector<unsigned char>& Raw() {
-    static const std::vector<unsigned char> raw = RawBytes();
-    return raw;
-}
-
-// The component's text has no line breaks; the adapters' has CR LF every 64.
-const std::string& ComponentText() {
-    static const std::string text = [] {
-        std::string t;
-        agent::EncodeAll(Raw().data(), Raw().size(), &t);
-        return t;
+// The data of one size. The component's text has no line breaks; the adapters' has CR LF every 64.
+struct Sample {
+    std::vector<unsigned char> raw;
+    std::string componentText;
+    std::string adapterText;
+};
+
+// `size` is one of kSizes. The benchmarks call this before their loops, so the lookup is not timed.
+const Sample& SampleOf(std::size_t size) {
+    static const std::map<std::size_t, Sample> samples = [] {
+        std::map<std::size_t, Sample> all;
+        for (const std::size_t n : kSizes) {
+            Sample& s = all[n];
+            s.raw = RawBytes(n);
+            agent::EncodeAll(s.raw.data(), n, &s.componentText);
+            s.adapterText = base64Encode(s.raw.data(), n);
+        }
+        return all;
     }();
-    return text;
-}
-
-const std::string& AdapterText() {
-    static const std::string text = base64Encode(Raw().data(), Raw().size());
-    return text;
-}
+    return samples.at(size);
+}
+
+// The input lengths that the tests count, for the memcpy beside each.
+std::size_t RawSize(const Sample& sample) { return sample.raw.size(); }
+std::size_t ComponentTextSize(const Sample& sample) { return sample.componentText.size(); }
+std::size_t AdapterTextSize(const Sample& sample) { return sample.adapterText.size(); }
 
 // The baseline: DoNotOptimize and ClobberMemory keep the copy from being optimized away, and
 // throughput counts the copied bytes.
@@ -71,25 +83,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void ComponentEncode(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(Raw().size());
+void ComponentEncode(benchmark::State& state, std::size_t bytes) {
+    const std::vector<unsigned char>& raw = SampleOf(bytes).raw;
+    const auto n = static_cast<std::int32_t>(raw.size());
     std::int32_t size = 0;
     // A null output asks only for the size; out is made that size once, outside the timed loop.
-    agent::EncodeBase64(nullptr, &size, Raw().data(), n);
+    agent::EncodeBase64(nullptr, &size, raw.data(), n);
     std::vector<char> out(static_cast<std::size_t>(size));
     for (auto _ : state) {
         // A fresh room on each pass, since the call takes it by pointer and every call must see
         // the full buffer size.
         std::int32_t room = size;
-        if (agent::EncodeBase64(out.data(), &room, Raw().data(), n) != rc::RC_OK) state.SkipWithError("encode");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Raw().size()));
+        if (agent::EncodeBase64(out.data(), &room, raw.data(), n) != rc::RC_OK) state.SkipWithError("encode");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
 
 // One call into a buffer of the right size.
-void ComponentDecode(benchmark::State& state) {
-    const std::string& text = ComponentText();
+void ComponentDecode(benchmark::State& state, std::size_t bytes) {
+    const Sample& sample = SampleOf(bytes);
+    const std::string& text = sample.componentText;
     const auto n = static_cast<std::int32_t>(text.size());
     std::int32_t needed = 0;
     agent::DecodeBase64(nullptr, &needed, text.data(), n);
@@ -100,13 +114,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Checked after the loop, so the comparison is not timed.
-    if (std::memcmp(out.data(), Raw().data(), Raw().size()) != 0) state.SkipWithError("decoded bytes differ");
+    if (std::memcmp(out.data(), sample.raw.data(), sample.raw.size()) != 0) state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // As the methods decode (DecodeAll): into a vector made for it.
-void ComponentDecodeAll(benchmark::State& state) {
-    const std::string& text = ComponentText();
+void ComponentDecodeAll(benchmark::State& state, std::size_t bytes) {
+    const std::string& text = SampleOf(bytes).componentText;
     std::vector<unsigned char> out;
     for (auto _ : state) {
         if (agent::DecodeAll(text, &out) != rc::RC_OK) state.SkipWithError("decode");
@@ -115,23 +129,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void AdapterEncode(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string text = base64Encode(Raw().data(), Raw().size());
+void AdapterEncode(benchmark::State& state, std::size_t bytes) {
+    const std::vector<unsigned char>& raw = SampleOf(bytes).raw;
+    for (auto _ : state) {
+        std::string text = base64Encode(raw.data(), raw.size());
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Raw().size()));
-}
-
-void AdapterDecode(benchmark::State& state) {
-    const std::string& text = AdapterText();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+}
+
+void AdapterDecode(benchmark::State& state, std::size_t bytes) {
+    const Sample& sample = SampleOf(bytes);
+    const std::string& text = sample.adapterText;
     std::string out;
     for (auto _ : state) {
         if (!base64Decode(text.data(), text.size(), out)) state.SkipWithError("decode");
         benchmark::DoNotOptimize(out.data());
     }
     // The length is compared too, since the output string's size comes from the decoder.
-    if (out.size() != Raw().size() || std::memcmp(out.data(), Raw().data(), out.size()) != 0) {
+    if (out.size() != sample.raw.size() || std::memcmp(out.data(), sample.raw.data(), out.size()) != 0) {
         state.SkipWithError("decoded bytes differ");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -152,40 +168,51 @@
     std::map<std::string, double> megabytesPerSecond;
 };
 
+// "<pair>/<decoded bytes>/<side>", such as "component encode/4096/ours". main registers the tests
+// under these names and looks the rates up by them after the run.
+std::string BenchmarkName(const char* pair, std::size_t bytes, const char* side) {
+    return std::string(pair) + "/" + std::to_string(bytes) + "/" + side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // baselineBytes is the input that the paired test counts, raw bytes for encoding and text for
+    // inputBytes gives the input that the paired test counts, raw bytes for encoding and text for
     // decoding, so both rates are per the same bytes.
     const struct Pair {
         const char* name;
-        void (*ours)(benchmark::State&);
-        std::size_t baselineBytes;
+        void (*ours)(benchmark::State&, std::size_t);
+        std::size_t (*inputBytes)(const Sample&);
     } pairs[] = {
-        {"component encode", ComponentEncode, Raw().size()},
-        {"component decode", ComponentDecode, ComponentText().size()},
-        {"component decode into a new vector", ComponentDecodeAll, ComponentText().size()},
-        {"adapters encode", AdapterEncode, Raw().size()},
-        {"adapters decode", AdapterDecode, AdapterText().size()},
+        {"component encode", ComponentEncode, RawSize},
+        {"component decode", ComponentDecode, ComponentTextSize},
+        {"component decode into a new vector", ComponentDecodeAll, ComponentTextSize},
+        {"adapters encode", AdapterEncode, RawSize},
+        {"adapters decode", AdapterDecode, AdapterTextSize},
     };
     for (const Pair& p : pairs) {
-        // The names are "<pair>/ours" and "<pair>/memcpy"; main looks the rates up by these names
-        // after the run.
-        benchmark::RegisterBenchmark((std::string(p.name) + "/ours").c_str(), p.ours);
-        benchmark::RegisterBenchmark((std::string(p.name) + "/memcpy").c_str(), Memcpy, p.baselineBytes);
+        for (const std::size_t bytes : kSizes) {
+            const std::size_t baselineBytes = p.inputBytes(SampleOf(bytes));
+            benchmark::RegisterBenchmark(BenchmarkName(p.name, bytes, "ours").c_str(), p.ours, bytes);
+            benchmark::RegisterBenchmark(BenchmarkName(p.name, bytes, "memcpy").c_str(), Memcpy, baselineBytes);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nbase64, 1 MiB of random bytes (MB/s of input)\n");
-    std::printf("%-36s %10s %10s %8s\n", "pair", "ours", "memcpy", "ratio");
+    std::printf("\nbase64 of random bytes, by decoded size (MB/s of input)\n");
+    std::printf("%-36s %8s %10s %10s %8s\n", "pair", "bytes", "ours", "memcpy", "ratio");
     for (const Pair& p : pairs) {
-        // operator[] gives 0 for a name that did not run or failed, and such pairs are left out of
-        // the table; 1500 MB/s against 10000 MB/s prints a ratio of 0.150.
-        const double ours = reporter.megabytesPerSecond[std::string(p.name) + "/ours"];
-        const double base = reporter.megabytesPerSecond[std::string(p.name) + "/memcpy"];
-        if (ours > 0 && base > 0) std::printf("%-36s %10.0f %10.0f %8.3f\n", p.name, ours, base, ours / base);
+        for (const std::size_t bytes : kSizes) {
+            // operator[] gives 0 for a name that did not run or failed, and such pairs are left out
+            // of the table; 1500 MB/s against 10000 MB/s prints a ratio of 0.150.
+            const double ours = reporter.megabytesPerSecond[BenchmarkName(p.name, bytes, "ours")];
+            const double base = reporter.megabytesPerSecond[BenchmarkName(p.name, bytes, "memcpy")];
+            if (ours > 0 && base > 0) {
+                std::printf("%-36s %8zu %10.0f %10.0f %8.3f\n", p.name, bytes, ours, base, ours / base);
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
